Make batches of statements dependable in the ODBC session. With the SQLite driver, `Query` passes a batch on as one text, and the driver ignores what follows the first statement. An INSERT followed by a SELECT therefore returns no rows and no error. `Query` should run the whole batch in order, hand out the parameters as `Execute` does, return the first result with columns, and raise a later statement's failure.

On PostgreSQL, a failure that surfaces only while a batch's further results are being reached must also count against the transaction, so that its commit is refused.

There are two faults here, and both concern what happens to a batch after its first statement. `Query` is wrong for the driver that takes one statement per call, and the tracking of failed transactions is wrong for drivers that take the whole text. I treat them together because callers expect the same thing in both cases: each statement of the batch runs, and a failure in any of them counts.

The first fault is in `Query`. It builds the parameters, passes `sql` to `Run` as it came, and wraps the resulting statement in an `OdbcCursor`. It does not look at `one_statement_per_call_`, which the constructor sets for SQLite. That driver silently ignores everything after the first statement, which is why `SplitBatch` exists and why `Execute` already walks a batch statement by statement.

Take `INSERT INTO t VALUES (7); SELECT a FROM t` as the input to `Query` on SQLite. Today the INSERT runs, the SELECT is dropped, and the caller gets a cursor with no columns and no rows. Nothing in that answer says that half of the text was skipped. With the new lines the text splits into two statements. The INSERT runs and yields no columns, then the SELECT runs as the last statement, and its cursor returns a row holding 7.

The second fault is the reach of the `try` block in `Run`. It covers `RunUnwatched`, so an error from executing the text sets `transaction_spoilt_`. `RunForCount`, however, goes on to call `SQLNumResultCols`, `SQLRowCount` and `SQLMoreResults` after `Run` has returned. A driver that delivers results one at a time may report the failure of the second statement only at `SQLMoreResults`. That `Check` raises the error to the caller, but the flag stays false.

Suppose a PostgreSQL transaction executes `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)` against a unique column, and the driver reports the second insert at `SQLMoreResults`. Today the caller sees the error, but `transaction_spoilt_` remains false. A caller that swallows the error and commits is then not stopped by the flag, although the server has undone the work. With the new lines the same error sets the flag before it travels on, and the commit is refused as it already is for a failing first statement.

`Query` has the same hole in a smaller form. The `OdbcCursor` constructor passes over results without columns to find the first one that has some, so it too can meet a later statement's failure after `Run` is done. I therefore want one rule applied in three places: `Run`, the result loop in `RunForCount`, and the construction of the cursor. A small template, `NotingFailure`, holds the catch, the flag and the rethrow, so that the three places cannot drift apart. It takes the flag by reference because it is a free function, which keeps the class declaration as it is.

Widening the `try` block in `Run` alone would not work, because the later calls are made by its callers after it has returned. Having `Run` step through the results is no answer either, since it would consume the rows that `Query` is supposed to return. Noting the failure where the results are read is the smallest correct place.

For the SQLite batch I considered sending the text repeatedly and asking the driver where it stopped, but nothing here offers that. Splitting is the established answer, and the only part of it missing for `Query` is the sharing out of parameters. `Execute` does that inline with an iterator and a `std::min`. I move this arithmetic into `ParameterShares`, so that both functions assign parameters by the same rule. For `UPDATE t SET a = ?; SELECT a FROM t WHERE a = ?` with the values 1 and 1, each statement receives one value. Today `Query` offers both values to the UPDATE.

The delicate case is a statement that returns rows but is not the last, as in `SELECT a FROM t; DELETE FROM t`. If its cursor streamed while the DELETE ran, the result could depend on how far the read had got, and a later DROP or COMMIT could be refused because a read is still open. So the rows of a statement that has others after it are read whole before the next one starts. `AnswerNow` does exactly this, and `TakeRows` returns those rows or raises the failure kept in the answer, so I need no buffering cursor of my own. The cost is memory for that one result. The last statement still streams, and so does a text holding a single statement.

Once a result with columns is found, the remaining statements run through `RunForCount` for their effect, as `Execute` would run them, and their rows are not returned. This agrees with what `OdbcCursor` gives on other drivers, where the first result with columns is the one that is read. When no statement has columns, the caller gets the last cursor, which is empty, as it does today for a text that returns nothing.

Failures deserve a word, because a caller will notice them. If the third statement of a batch fails, `Query` now raises its error even when the rows of the second are already in memory. Returning the rows and hiding the error would repeat the fault I am fixing. Outside a transaction, the statements that ran before the failing one keep their effect, which is already true of `Execute` on this driver. I leave that alone.

The recursion in `Query` is safe. Each call inside the loop passes the text of one statement, which splits into one statement again and falls through to the ordinary path. A text of only blanks or comments gives no statements and also takes that path, so the driver still receives it as it came. The split happens only when `one_statement_per_call_` is set, so other drivers pay nothing for it in `Query`.

In `Run` the clearing of the flag stays inside the guarded part, and the order works out for a batch that begins with `ROLLBACK TO`. The flag is cleared once the first result has arrived, and if a later statement of the same batch then fails, the result loop sets it again. The condition for setting it is unchanged: a transaction must be open, and the product must be one where a failure ends the transaction. On SQLite the flag is therefore never set by these paths.

A test on SQLite should pin down an INSERT followed by a SELECT, parameters spread over two statements, a SELECT followed by a DELETE where the rows still arrive and the table ends up empty, and a bad last statement whose error is raised. For PostgreSQL, the test is a batch whose second statement fails inside a transaction, run once through `Execute` and once through `Query`, with the commit expected to fail each time. It still has to be checked at which call the installed driver reports that failure, but the expected outcome is the same either way.

@@ -1,9 +1,11 @@
 #include "providers/OdbcSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ado/ConnectionString.h"
+#include "ado/Provider.h"
 #include "providers/OdbcCursor.h"
 #include "providers/OdbcParameters.h"
 #include "providers/ProviderErrors.h"
@@ -23,9 +25,44 @@
   return EqualsIgnoreCase(sql.substr(start, kStatement.size()), kStatement);
 }
 
+// Hands the parameters of a batch out to its statements, in the order of
+// their markers. The parameters must outlive it.
+class ParameterShares {
+ public:
+  explicit ParameterShares(const std::vector<BoundParameter>& params)
+      : next_(params.begin()), end_(params.end()) {}
+
+  // The parameters of `statement`, which must be the batch's next one: as
+  // many as it has markers, or what is left when the batch was given too
+  // few.
+  std::vector<BoundParameter> TakeFor(const BatchStatement& statement) {
+    const auto taken = static_cast<std::ptrdiff_t>(
+        std::min<std::size_t>(statement.placeholders, static_cast<std::size_t>(end_ - next_)));
+    const auto first = std::exchange(next_, next_ + taken);
+    return std::vector<BoundParameter>(first, next_);
+  }
+
+ private:
+  std::vector<BoundParameter>::const_iterator next_;
+  std::vector<BoundParameter>::const_iterator end_;
+};
+
 constexpr std::size_t kFirstInfoCapacity = 256;
 
 SQLINTEGER TextLength(const WideText& text) { return static_cast<SQLINTEGER>(text.Length()); }
+
+// Does `work`, a part of running a statement or of reaching its results,
+// and returns what it returns. A DatabaseError out of it is passed on; when
+// `spoils` says that a failure costs the transaction, `spoilt` is set first.
+template <typename Work>
+auto NotingFailure(bool spoils, bool& spoilt, Work work) {
+  try {
+    return work();
+  } catch (const DatabaseError&) {
+    if (spoils) spoilt = true;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
   product_name_ = InfoText(SQL_DBMS_NAME);
   failure_spoils_transaction_ = EqualsIgnoreCase(product_name_, "PostgreSQL");
   if (EqualsIgnoreCase(product_name_, "SQLite")) {
+    // The driver runs the first statement of a text and ignores the rest, so
+    // Query and Execute give it a batch one statement at a time.
     one_statement_per_call_ = true;
     // The SQLite driver has no wide entry points: the driver manager would
     // narrow wide text through the C locale and lose every non-ASCII
@@ -52,9 +91,35 @@
 
 std::unique_ptr<Cursor> OdbcSession::Query(std::string_view sql,
                                            const std::vector<BoundParameter>& params) {
+  if (one_statement_per_call_) {
+    if (const std::vector<BatchStatement> statements = SplitBatch(sql); statements.size() > 1) {
+      // As a driver that takes batches has it: every statement runs, and
+      // the first result that has columns is the one to read.
+      ParameterShares shares(params);
+      std::unique_ptr<Cursor> rows;
+      for (const BatchStatement& statement : statements) {
+        const std::vector<BoundParameter> own = shares.TakeFor(statement);
+        if (rows != nullptr && !rows->Columns().empty()) {
+          // The rows to return are found; the rest runs for its effect.
+          RunForCount(statement.text, own, RowCountOf(statement.text));
+        } else if (&statement == &statements.back()) {
+          rows = Query(statement.text, own);
+        } else {
+          // Read whole before the next statement runs: that one may change
+          // or drop what is being read, or be refused while a read is open.
+          rows = TakeRows(*AnswerNow(*this, statement.text, own));
+        }
+      }
+      return rows;
+    }
+  }
   auto parameters = std::make_unique<OdbcParameters>(params);
   std::unique_ptr<const StatementHandle> statement = Run(sql, *parameters);
-  return std::make_unique<OdbcCursor>(std::move(statement), std::move(parameters));
+  // The cursor passes over the results ahead of its rows, and may meet the
+  // failure of a later statement of a batch there.
+  return NotingFailure(in_transaction_ && failure_spoils_transaction_, transaction_spoilt_, [&] {
+    return std::make_unique<OdbcCursor>(std::move(statement), std::move(parameters));
+  });
 }
 
 std::int64_t OdbcSession::Execute(std::string_view sql, const std::vector<BoundParameter>& params) {
@@ -67,12 +132,9 @@
         statements.size() == 1 ? RowCountOf(statements.front().text) : RowCount::kUnknown);
   }
   std::int64_t count = -1;
-  auto next = params.begin();
+  ParameterShares shares(params);
   for (const BatchStatement& statement : statements) {
-    const auto taken = static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-        statement.placeholders, static_cast<std::size_t>(params.end() - next)));
-    const std::vector<BoundParameter> own(next, next + taken);
-    next += taken;
+    const std::vector<BoundParameter> own = shares.TakeFor(statement);
     if (const std::int64_t rows = RunForCount(statement.text, own, RowCountOf(statement.text));
         rows >= 0) {
       count = rows;
@@ -134,14 +196,13 @@
     OdbcParameters none(no_values);
     RunUnwatched(std::exchange(pending_begin_, nullptr), none);
   }
-  try {
+  // This sees the failures that come with the execution; whoever goes on to
+  // the further results of a batch notes those that come there.
+  return NotingFailure(in_transaction_ && failure_spoils_transaction_, transaction_spoilt_, [&] {
     auto statement = RunUnwatched(sql, parameters);
     if (transaction_spoilt_ && RollsBackToSavepoint(sql)) transaction_spoilt_ = false;
     return statement;
-  } catch (const DatabaseError&) {
-    if (in_transaction_ && failure_spoils_transaction_) transaction_spoilt_ = true;
-    throw;
-  }
+  });
 }
 
 std::unique_ptr<const StatementHandle> OdbcSession::RunUnwatched(std::string_view sql,
@@ -186,17 +247,22 @@
   // or the rows of the one before); and a change that returns rows
   // (RETURNING) has its count beside its result.
   if (kind == RowCount::kNone) return -1;
-  std::int64_t count = -1;
-  do {
-    SQLSMALLINT columns = 0;
-    statement->Check(SQLNumResultCols(statement->Get(), &columns));
-    if (columns == 0 || kind == RowCount::kChanged) {
-      SQLLEN rows = -1;
-      statement->Check(SQLRowCount(statement->Get(), &rows));
-      if (rows >= 0) count = rows;
-    }
-  } while (statement->Check(SQLMoreResults(statement->Get()), NoData::kIsNormal) != SQL_NO_DATA);
-  return count;
+  // In a batch sent whole, the failure of a statement after the first may
+  // come only when its result is asked for; it costs the transaction as much
+  // as one that came with the execution.
+  return NotingFailure(in_transaction_ && failure_spoils_transaction_, transaction_spoilt_, [&] {
+    std::int64_t count = -1;
+    do {
+      SQLSMALLINT columns = 0;
+      statement->Check(SQLNumResultCols(statement->Get(), &columns));
+      if (columns == 0 || kind == RowCount::kChanged) {
+        SQLLEN rows = -1;
+        statement->Check(SQLRowCount(statement->Get(), &rows));
+        if (rows >= 0) count = rows;
+      }
+    } while (statement->Check(SQLMoreResults(statement->Get()), NoData::kIsNormal) != SQL_NO_DATA);
+    return count;
+  });
 }
 
 void OdbcSession::RollbackQuietly() {
